A quantity copied from Arabic text can carry an invisible direction mark before or after the number, and it is then refused although it looks correct. Quantity text should read the same with such marks around it, so the user isn't left facing an unexplained refusal.

parseQuantityText already caters for Arabic input: digits of any script become ASCII, and U+066B becomes a point. Its loop returns std::nullopt for any other code point at or above 0x80, however. The marks U+200E, U+200F and U+061C fall into that branch, because they are neither decimal digits nor separators. trimmed() does not help, since it removes only whitespace and these are format characters. They are probably common in practice, as right-to-left text often places one beside a number or in front of its minus sign.

With U+200F followed by "٣", the present loop meets the mark first and gives none; once the ends are cleaned, only the digit is left and the result is 3. Likewise, U+061C followed by "-٣" gives none now and will give -3. The table order quantity field returns the result of this function directly, so a pasted number will start to work there. Quantities in server JSON are documented as following the same text rule, so a text with marks around it should become readable there too.

The shortest solution would be to skip the marks inside the loop, but that would also join "1", U+200F and "2" into 12. In a right-to-left paragraph, a mark between digits can make them appear in a different order from the stored one, so guessing a value there is risky. I therefore strip marks only at the two ends and let the loop go on refusing one inside the number. The directional embeddings and overrides stay refused as well, because an override can reverse the digits it encloses.

Spaces and marks can alternate, as in a mark, a space and then "2.5", so one helper has to strip both kinds together instead of calling trimmed() once. It uses QChar::isSpace(), so plain surrounding whitespace is still dropped. Text made only of marks becomes empty and still gives none through parseDecimal. A test should pin down each of the three marks at either end, the mixture with spaces, the minus sign after a mark, the marks-only text and the refused mark between digits.

@@ -30,6 +30,20 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Drops whitespace and the invisible direction marks (left-to-right, right-to-left and Arabic
+// letter mark) from both ends, in any mixture. trimmed() alone would stop at the first mark.
+QStringView withoutOuterMarks(QStringView text)
+{
+    const auto isOuter = [](QChar c) {
+        return c.isSpace() || c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+    };
+    while (!text.isEmpty() && isOuter(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isOuter(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The power of ten of the first significant digit of unsigned decimal text whose value is not
@@ -191,14 +205,15 @@
 
 // Reads a typed quantity: digits of any script become ASCII, and the Arabic decimal separator and
 // the comma become a point. A comma is therefore never a thousands separator: "1,5" is 1.5 and
-// "1,000" is 1.
+// "1,000" is 1. Direction marks around the number are dropped; one inside it is refused, since it
+// can show the digits in another order than the stored one.
 std::optional<double> parseQuantityText(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     // Walks whole code points, because some scripts have digits outside the 16-bit range, which a
     // QChar loop would see as two halves.
-    for (const char32_t c : text.trimmed().toUcs4()) {
+    for (const char32_t c : withoutOuterMarks(text).toUcs4()) {
         if (QChar::category(c) == QChar::Number_DecimalDigit)
             plain += QLatin1Char(char('0' + QChar::digitValue(c)));
         else if (c == U'\u066B' || c == U',')
